When the program ends before it has filled the pipe, waitUntilFull spins forever, so the test run hangs instead of failing. It should fail with a clear message in that case, and it should not keep a processor busy while it waits.

waitUntilFull asks for the waiting bytes with FIONREAD and repeats until held plus lengthOfLine exceeds kSmallestPipe, which the comment gives as 4096. The loop has no other way out except a failing ioctl. If the program prints too little, or stops early because of an error, held settles at a value that never satisfies the condition. FIONREAD still succeeds on a pipe whose writer is gone, so nothing throws. The loop also has no pause, so it competes for processor time with the very program it waits for.

I want the wait to notice that the write end is closed. Calling waitpid with WNOHANG, as sendUntilEnd does, would reap the child, and this function is const and cannot set child_ to -1 afterwards. poll on descriptor_ avoids that, because it reports POLLHUP without touching the child. With no events requested, waiting data does not wake it, so a timeout of one millisecond also serves as the pause.

The order matters. The program could write its last lines and exit between a count and a check for the hang-up, and a stale count would then cause a false failure. I therefore call poll before FIONREAD and look at POLLHUP only after the loop condition has judged the new count. Once the hang-up has been seen, that count is final. A pipe that is full enough still counts as full, even if the program has already ended. A failing poll can share the existing "the pipe cannot be asked" error.

Take a lengthOfLine of 40. If the program leaves 1000 bytes and ends, 1040 stays below 4096 and the present loop never returns, whereas the new one throws. If 4070 bytes are waiting, the sum is 4110 and both versions return. The interruption test passes the length of its first line plus one and then calls sendUntilEnd, and it needs no change. A new test should pin down that a batch with short output makes waitUntilFull throw.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,12 +99,19 @@
 
 void StartedBatch::waitUntilFull(std::size_t lengthOfLine) const
 {
+    pollfd readEnd{descriptor_, 0, 0};
     int held = 0;
-    // FIONREAD gives the bytes waiting in the pipe; the loop polls until another line of
+    // FIONREAD gives the bytes waiting in the pipe; the loop asks until another line of
     // lengthOfLine would no longer fit in 4096.
-    while (static_cast<std::size_t>(held) + lengthOfLine <= kSmallestPipe)
-        if (::ioctl(descriptor_, FIONREAD, &held) != 0)
+    while (static_cast<std::size_t>(held) + lengthOfLine <= kSmallestPipe) {
+        if ((readEnd.revents & POLLHUP) != 0)
+            throw std::runtime_error("the program closed its output before the pipe was full");
+        // No events are requested, so waiting data does not wake poll: it rests for a millisecond
+        // unless the write end is closed. It comes before FIONREAD, so that the count taken after
+        // a hang-up is final.
+        if (::poll(&readEnd, 1, 1) == -1 || ::ioctl(descriptor_, FIONREAD, &held) != 0)
             throw std::runtime_error("the pipe cannot be asked");
+    }
 }
 
 int StartedBatch::sendUntilEnd(int signal)
